The connection-end test resets connections only after a single request with an id. It never resets after a notification, after several lines sent together, or after a line that the end cuts off, although the half-close test covers all of these. The reset test should cover the same combinations of lines. After a reset, each whole line must have been carried out completely once or not at all, with its audit row naming the client's address and port. A line cut off must never be carried out. This matters because stock clients send notifications and then disappear.

The reset test today does one thing per connection. It connects, sends cancelLine(first + attempt, first + attempt), sleeps on odd attempts, and resets. The second argument of cancelLine is the id, and it is always positive here, so each connection carries exactly one request that expects an answer. A notification, which is what cancelLine produces when the id is not positive, never meets a reset.

The half-close test is wider. It works from a shape string in which 'R' is a request, 'N' a notification and 'C' a line cut off, and it builds the bytes of one connection from that string. So the file already has a vocabulary for what a client may send before it goes. The reset test simply does not use it, and the header comment only speaks of "a cancellation" after a reset.

The gap matters because a reset is the harsher end. With a half-close the server can still write its answers, while with a reset the connection is gone altogether, possibly while the server is still working on a line. With two lines in one send, the reset can fall while the first is in progress and the second is still waiting. With a cut-off line, the server is left holding the beginning of a cancellation that must come to nothing.

I want to make reset a data-driven test with the same six shapes: a request, a notification, two requests, a notification and a request, a request and a line cut off, and a line cut off alone. The request alone and the notification alone get the full tries() count, as today's request does. The other rows get qMax(5, n / 10), the same reduction that the half-close rows use for their less plain shapes.

The bytes for a shape should be made in one place. At present halfClose calls cancelLine with 0 or the calculation as the id, and then takes line.left(line.size() / 2) for 'C'. Copying that into reset would leave two definitions of a cut-off line that could drift apart. I will move it into a small function, shapeLine, beside cancelLine. What halfClose sends stays byte for byte the same, and only the list of wanted answers is still decided in its loop.

I considered folding both tests into one, with the way of ending as another column. The two have different guarantees, though. A half-close demands that every whole line is carried out and every request answered, and its client reads until the server closes. A reset allows either outcome and needs the server stopped before the database is final. A merged body would branch at nearly every step, so two tests sharing one line builder read better.

I also considered running several reset clients at once, as halfClose does for its plain rows. That would need failures collected across threads, because QVERIFY is only useful on the test's own thread. It is a separate question from which lines are sent, so I keep one client after another here, and the existing QVERIFY calls on connecting and sending stay usable.

Numbering has to change with the width of the shape. The test now reserves count calculations and uses first + attempt. With several lines per connection it must reserve count * width, and line p of an attempt belongs to first + attempt * width + p. That is the formula halfClose uses, so each line still has its own calculation and a failure points at exactly one line.

Take attempt 3 with first equal to 1. Under the present lines it sends one request for calculation 4, sleeps 3 milliseconds and resets, and the check looks at calculation 4 alone. Under the new lines with the shape "RC", the width is 2, so the attempt sends the whole request for calculation 7 followed by the first half of the one for calculation 8, in a single send. After the same sleep and reset, calculation 7 may be untouched or cancelled once, while calculation 8 must be untouched.

With the shape "N" and the same first, attempt 3 goes back to calculation 4, but the line carries no id. Nothing about the database check changes: either state.whole() or state.cancelledOnce() must hold, and when it was cancelled the single origin must equal the peer recorded for that attempt. The missing answer makes no difference to what may be stored.

For the cut-off line the check must be stricter than for the others. Accepting whole or cancelled would hide precisely the failure the row is there for, so a 'C' line must satisfy state.whole() and nothing else. Half of a compact JSON object cannot be a valid request, and halfClose already expects an error answer for the same bytes, so this asks nothing new of the server.

There is something I deliberately do not assert. With two whole lines, it is tempting to demand that the second is carried out only if the first was. The answers arrive in order after a half-close, but that does not settle what the server promises about work abandoned by a reset. I will check each line on its own, and both outcomes remain acceptable for each. Likewise I will not require a minimum number carried out, since that depends on timing.

The stop and start around the check stay as they are, now once per row. Terminating waits for the work under way, so the states read afterwards are final, and the exit code must still be 0. Each row after the first then begins on a server started afresh by the row before it. The check that the log never shows an empty client address therefore runs for every shape, which is useful because a lost address could appear on one path only. The cost is a few more restarts, which I think is fair.

The closing qInfo needs care as well. It reports carried out of count, and count would be wrong once an attempt holds two lines or a line that can never be carried out. I will count the whole lines while checking and report against that number, so the row with only cut-off lines reports 0 of 0. The failure text should also give the line's position and kind next to the attempt and the peer, because the attempt alone no longer identifies a calculation. Finally, the header comment should state what a reset guarantees for whole lines and for one cut off.

@@ -1,10 +1,11 @@
 // Clients that end their connection right after a request, as stock clients do, on plain
 // sockets: a half-close (the sending side shut right after the line, how node's JSON-RPC client
 // sends notifications) or a reset (SO_LINGER 0). After a half-close every whole line is carried
-// out exactly once and answered, and a line the end cut off is not carried out. After a reset a
-// cancellation is carried out whole or not at all, and its audit row names the client's address
-// and port, taken when the connection was accepted. On SQLite and, when ZEB_TEST_FIREBIRD_URL
-// names a server, Firebird.
+// out exactly once and answered, and a line the end cut off is not carried out. After a reset
+// the cancellation of each whole line, request or notification, is carried out whole or not at
+// all, a line cut off is not carried out, and each audit row names the client's address and
+// port, taken when the connection was accepted. On SQLite and, when ZEB_TEST_FIREBIRD_URL names
+// a server, Firebird.
 //
 // Tries: ZEB_NETFAULT_TRIES, 100 by default. A long run: ZEB_NETFAULT_TRIES=1000.
 #include "appserver.h"
@@ -131,6 +132,14 @@
     if (id > 0) // else a notification
         request.insert(QStringLiteral("id"), id);
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a client sends for one letter of a shape: 'R' a request, 'N' a notification, 'C' a line
+// cut off (the first half of a request, without its line break).
+QByteArray shapeLine(QChar kind, int calculation)
+{
+    const QByteArray line = cancelLine(calculation, kind == u'N' ? 0 : calculation);
+    return kind == u'C' ? line.left(line.size() / 2) : line;
 }
 
 // What the database holds of one calculation.
@@ -308,16 +317,12 @@
             for (int p = 0; p < width; ++p) {
                 const int calculation = first + attempt * width + p;
                 const QChar kind = shape[p];
-                const QByteArray line = cancelLine(calculation, kind == u'N' ? 0 : calculation);
-                if (kind == u'C') {
-                    sent += line.left(line.size() / 2);
+                sent += shapeLine(kind, calculation);
+                if (kind == u'C')
                     wanted << "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,";
-                } else {
-                    sent += line;
-                    if (kind == u'R')
-                        wanted << "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(calculation)
-                                + ",\"result\":{\"value\":{\"text\":\"OK\"}";
-                }
+                else if (kind == u'R')
+                    wanted << "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(calculation)
+                            + ",\"result\":{\"value\":{\"text\":\"OK\"}";
             }
             if (!client.send(sent) || ::shutdown(client.fd, SHUT_WR) != 0)
                 return problem(QStringLiteral("could not send"));
@@ -364,19 +369,39 @@
         }
     }
 
-    // A cancellation sent, and the connection reset at once or a moment later. After the stop,
-    // which waits for the work under way, each is in the database whole or cancelled whole,
-    // once, and the audit row names the client's address and port.
+    // Lines sent, in the shapes of halfClose, and the connection reset at once or a moment
+    // later. After the stop, which waits for the work under way, the calculation of each whole
+    // line is in the database whole or cancelled whole, once, and the audit row names the
+    // client's address and port. The calculation of a line cut off is always whole.
+    void reset_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("count");
+        const int n = tries();
+        const int fewer = qMax(5, n / 10);
+        QTest::newRow("a request") << QStringLiteral("R") << n;
+        QTest::newRow("a notification") << QStringLiteral("N") << n;
+        QTest::newRow("two requests") << QStringLiteral("RR") << fewer;
+        QTest::newRow("a notification and a request") << QStringLiteral("NR") << fewer;
+        QTest::newRow("a request and a line cut off") << QStringLiteral("RC") << fewer;
+        QTest::newRow("a line cut off") << QStringLiteral("C") << fewer;
+    }
+
     void reset()
     {
-        const int count = tries();
-        const int first = freshCalculations(count);
+        QFETCH(QString, shape);
+        QFETCH(int, count);
+        const int width = int(shape.size());
+        const int first = freshCalculations(count * width);
         std::vector<QString> peers(static_cast<std::size_t>(count));
         for (int attempt = 0; attempt < count; ++attempt) {
             Plain client;
             QVERIFY(client.connectTo(m_server->port()));
             peers[std::size_t(attempt)] = client.peer();
-            QVERIFY(client.send(cancelLine(first + attempt, first + attempt)));
+            QByteArray sent;
+            for (int p = 0; p < width; ++p)
+                sent += shapeLine(shape.at(p), first + attempt * width + p);
+            QVERIFY(client.send(sent));
             if (attempt % 2)
                 QThread::usleep(quint64(attempt % 7) * 1000);
             client.reset();
@@ -385,21 +410,34 @@
         const QByteArray log = m_server->output();
         QVERIFY(startServer());
 
+        int wholeLines = 0;
         int carried = 0;
         for (int attempt = 0; attempt < count; ++attempt) {
-            const State state = stateOf(first + attempt);
-            const QString where = QStringLiteral("try %1 (%2): %3")
-                                      .arg(attempt)
-                                      .arg(peers[std::size_t(attempt)], state.shown());
-            QVERIFY2(state.whole() || state.cancelledOnce(), qPrintable(where));
-            if (state.cancelledOnce()) {
-                ++carried;
-                QVERIFY2(state.origins.constFirst() == peers[std::size_t(attempt)],
-                         qPrintable(where));
+            const QString peer = peers[std::size_t(attempt)];
+            for (int p = 0; p < width; ++p) {
+                const QChar kind = shape.at(p);
+                const State state = stateOf(first + attempt * width + p);
+                const QString where = QStringLiteral("try %1 (%2), line %3 (%4): %5")
+                                          .arg(attempt)
+                                          .arg(peer)
+                                          .arg(p)
+                                          .arg(kind)
+                                          .arg(state.shown());
+                if (kind == u'C') {
+                    QVERIFY2(state.whole(), qPrintable(where));
+                    continue;
+                }
+                ++wholeLines;
+                QVERIFY2(state.whole() || state.cancelledOnce(), qPrintable(where));
+                if (state.cancelledOnce()) {
+                    ++carried;
+                    QVERIFY2(state.origins.constFirst() == peer, qPrintable(where));
+                }
             }
         }
         QVERIFY2(!log.contains("zeb-appserver: :0 "), "the log lost a client's address");
-        qInfo("%d of %d cancellations reset by their clients were carried out", carried, count);
+        qInfo("%d of %d cancellations reset by their clients were carried out", carried,
+              wholeLines);
     }
 };
 
